When the game runs in a window and another program takes the focus, the shell reports itself inactive and passes the pause on to the game sound. A player waiting on a long game, or watching one beside other work, cannot let it go on. Add a command-line option, "segundoplano", that keeps a windowed game active and audible without the focus, minimised included. Meanwhile the player's pointer belongs to the other program: the game must not move it, and should see it resting at the window's centre. Full screen, and runs without the option, stay as they are.

The shell decides whether the program is active in AplicacionActiva, which asks SDL for the window's flags and answers true only when SDL_WINDOW_INPUT_FOCUS is set. A window that is fully visible beside another program therefore counts as inactive. PonerPausaSonido forwards its argument to the sound manager unchanged, so a pause asked for on losing the focus always takes effect. Neither method leaves the player a say, and that is the gap to fill.

A command-line option suits this better than a new setting. A setting would need a field in the configuration, which is written into stored profiles, and a control in the menus. HayOpcionLineaComandos already answers for any option name in any letter case, and the program already has switches of this kind, such as "nosonido". A bit in the options word would be another route, but its constants are declared elsewhere and something would have to set the new bit. I settle on "segundoplano".

The option has to be limited to windowed play. In full screen, losing the focus normally means the game is no longer on the display at all, and going on unseen would surprise the player. EnVentana reads GAMEFS from the settings for this distinction, so I test the same field. A player who switches to full screen during a run then gets the usual behaviour back, with no state to update.

Answering true from AplicacionActiva is not enough, because the interface then goes on using the pointer. DarPosicionCursor gives the pointer in client coordinates, and when the player works in another window those coordinates lie at or beyond the border. The interface probably scrolls the map when the pointer touches an edge, so the view would drift for as long as the player is away. In the background I need a position that triggers nothing of that kind.

I consider freezing the last position seen with the focus. That requires remembering it on every call, and the last position is often the very edge the pointer left through, which is the worst value to freeze. The centre of the client area needs no memory and is as far from every border as a point can be. I take half of DarAncho and half of DarAlto. The cost is that a cursor drawn from this position sits in the middle until the focus returns, which is acceptable.

MoverCursor has the opposite problem. An interface that believes it is active may warp the pointer, for instance during a drag, and that would pull it out of the program the player is using. In the background the method should answer false without trying. The interface already defines false as the answer when the pointer cannot be moved, so callers have to cope with it today.

Two conditions are at work, and I keep them apart. One says that the run may go on without the focus: the option is given, the game is windowed and the application is started. The other says that this is happening now: the window exists, it lacks the focus and the first condition holds. The pointer methods and AplicacionActiva need the second. PonerPausaSonido uses only the first, because the pause request probably arrives while the focus is changing, and I do not want the result to depend on whether SDL has already updated its flag at that moment.

For the sound I pass false to PonerPausaAplicacion in place of a refused pause, rather than returning early. If a pause was set earlier in full screen, and a later request comes in windowed mode, forwarding false leaves the sound manager in the state the option promises. A request to resume passes through as it does now, and a missing sound manager is still skipped.

Tests plug this object in without starting the whole application, so I ask AplicacionIniciada before consulting the command line. An instance used on its own then gives the same answers as today. The order of the tests also matters for cost: the focus is checked before the option is looked up, so a focused game never searches the command line from the pointer methods or from AplicacionActiva. Only an unfocused window pays for that lookup, and it is small.

Take a created window of 1024 by 768, windowed, without the focus, and a pointer at client position -300, 40. Under the present lines AplicacionActiva gives false, DarPosicionCursor writes -300 and 40, MoverCursor(10, 10) tries the warp, and PonerPausaSonido(true) pauses the sound. With the option, the new lines give true, write 512 and 384, answer false without a warp, and hand false to the sound manager. Without the option, all four results are the present ones.

The remaining cases follow from the same conditions. With no window created, the position is still 0, 0 and a move is still refused, because the background test requires a created window. A minimised window counts as running in the background, since a player who puts the game away to wait wants it to go on as well. When the focus returns, the real pointer position is used again from the next call. What I still have to check is whether other code pauses the game on the activation message by itself, because these methods govern only what is asked of the shell.

A test should pin down the unchanged side first: with an unfocused window and no option, the active answer is false and a pause reaches the sound manager. With the option it should cover the true answer, the centre position, the refused move and the sound that goes on. It should then set GAMEFS and expect the old answers again. The headless video driver may report focus in its own way, so such a test has to make sure that the window really lacks the focus before it checks the background cases.

@@ -4,6 +4,9 @@
  * yet created, a missing sound manager or a missing mode, and then do nothing or give a neutral
  * answer. The only state kept here is the reactivation flag, raised by PonerReactivada and taken
  * by TomarReactivacion.
+ *
+ * With the command-line option "segundoplano" a game in a window goes on without the focus: it
+ * counts as active and keeps its sound, and leaves the pointer to the program that has the focus.
  */
 #include "app/ServiciosShellAplicacion.h"
 
@@ -18,6 +21,34 @@
 #include "app/Ventana.h"
 #include "frontend/Configuracion.h"
 
+namespace {
+
+// The command-line option that lets a windowed game go on while another program has the focus.
+constexpr const char* kOpcionSegundoPlano = "segundoplano";
+
+// Whether the main window holds the keyboard focus: a visible window without it gives false, and
+// so does a null handle, tested first.
+bool TieneFoco() {
+    SDL_Window* handle = DarVentana()->DarHandle();
+    return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Whether the game may go on without the focus, whoever has it now. Full screen never does. The
+// command line is consulted only once the application is started, so an instance used without
+// that start behaves as if the option were absent.
+bool SegundoPlanoPermitido() {
+    return AplicacionIniciada() && !DarConfiguracion()->GAMEFS &&
+           HayOpcionLineaComandos(kOpcionSegundoPlano);
+}
+
+// Whether the game is going on without the focus right now, minimised or not. The focus is tested
+// before the option, so a focused game does not search the command line.
+bool EnSegundoPlano() {
+    return DarVentana()->EstaCreada() && !TieneFoco() && SegundoPlanoPermitido();
+}
+
+}  // namespace
+
 int32_t CServiciosShellAplicacion::DarAnchoVentana() const {
     return DarVentana()->DarAncho();
 }
@@ -31,10 +62,8 @@
 }
 
 bool CServiciosShellAplicacion::AplicacionActiva() const {
-    SDL_Window* handle = DarVentana()->DarHandle();
-    // Active means holding the keyboard focus: a visible window without it gives false, and so
-    // does a null handle, tested first.
-    return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Active means holding the keyboard focus, or going on without it by the player's choice.
+    return TieneFoco() || EnSegundoPlano();
 }
 
 uint32_t CServiciosShellAplicacion::DarOpciones() const {
@@ -46,13 +75,25 @@
     // are written in either case.
     int px = 0;
     int py = 0;
-    if (DarVentana()->EstaCreada()) plat::GetCursorPosition(px, py);
+    const CVentana* ventana = DarVentana();
+    if (EnSegundoPlano()) {
+        // The pointer is busy in another program, often at or past the window's border. The
+        // centre is the point farthest from every edge, so nothing there reacts to it.
+        px = ventana->DarAncho() / 2;
+        py = ventana->DarAlto() / 2;
+    } else if (ventana->EstaCreada()) {
+        plat::GetCursorPosition(px, py);
+    }
     *x = px;
     *y = py;
 }
 
 bool CServiciosShellAplicacion::MoverCursor(int32_t x, int32_t y) {
-    // False covers both no window, where the warp is not tried, and a warp that failed.
+    // In the background the pointer belongs to the program that has the focus.
+    if (EnSegundoPlano()) {
+        return false;
+    }
+    // False covers also no window, where the warp is not tried, and a warp that failed.
     return DarVentana()->EstaCreada() && plat::WarpCursor(x, y);
 }
 
@@ -76,7 +117,11 @@
 }
 
 void CServiciosShellAplicacion::PonerPausaSonido(bool pausa) {
-    if (CGestorSonidosJuego* sonidos = DarGestorSonidosJuego()) sonidos->PonerPausaAplicacion(pausa);
+    if (CGestorSonidosJuego* sonidos = DarGestorSonidosJuego()) {
+        // Only the permission is asked, not the focus: the request may come while the focus is
+        // still changing. A refused pause is passed on as false, which also lifts an earlier one.
+        sonidos->PonerPausaAplicacion(pausa && !SegundoPlanoPermitido());
+    }
 }
 
 void CServiciosShellAplicacion::CambiarModoAplicacion(int32_t tipo) {
